The selection cases in the link name test pass character positions and lengths that a reader has to count out by hand, because the markup has no way to show a selection. If the sample text is reworded, those numbers can silently point at something else. The caret cases also spell out the same check once per scan mode. Let the markup show a selection as it already shows a caret, and state the check on a link name in one place. A failure should tell which markup and scan mode it concerns. What is checked today must stay checked.

The markup that `mark` reads is a good idea applied to only half of the input. Brackets set the link flags and a bar sets `caret`, so a click place can be seen directly in the string. A selection has no such notation. `SelectionCountsOnlyWhenWhollyLinkColoured` therefore marks up これは[符号]です without a bar and passes bare numbers to `linkNameAt`: 4 with length 1, then 2 with length 3.

Those numbers only make sense after counting characters with the brackets left out, and the comment above the test exists mainly to do that counting for the reader. If somebody puts one more character in front of the link, 4 and 1 select 符 instead of 号. That selection still lies wholly inside the link, so the check would probably still pass while no longer testing the place it describes. The position belongs in the string, where it moves along with the text.

The second awkward point is the repetition around the call. The loop over the caret cases builds a `Marked`, asserts that a caret was found, and then writes the same `EXPECT_EQ` twice, differing only in the `LinkScan` value. The selection test repeats the call in its own form and has no bar to assert on at all, although the comment on `caret` says that the tests assert against -1.

I let a second bar close a selection. `Marked` then holds `start` and `length` in place of `caret`: the first bar sets `start`, and a later one sets `length` to the distance from it. With one bar, `length` stays 0, which is precisely a caret, because the three-argument `linkNameAt` is declared inline as the four-argument one with length 0. The alternative is a separate pair of characters for selections, but that adds notation for something two bars already express.

Two inputs show the effect. For これは[符|号]です, the present code gives the text これは符号です, `caret` 4 and flags at 3 and 4; the new code gives the same text and flags, with `start` 4 and `length` 0. For これは[符|号|]です, the present code overwrites `caret` at the second bar and ends with 5, so the beginning of the selection is lost. The new code gives `start` 4 and `length` 1, the numbers the selection test now writes by hand. Likewise, これ|は[符号|]です gives `start` 2 and `length` 3, which covers は as well as the link.

The shared check goes into a void function, `expectName`, which takes the markup, the expected name and the scan modes to try. It has to return void because `ASSERT_GE` can only be used in such a function, and I want to keep the assertion that a bar is present. I consider calling `ADD_FAILURE` inside `mark` instead, but then the caller would go on with a `start` of -1 and report a second, confusing failure.

Moving the assertion changes one detail of a failing run. Today a case without a bar ends the whole loop, since the assertion returns from the test body. With the helper, only that one case is abandoned and the remaining ones still run. The test fails either way, so nothing is loosened. The expectations now carry the helper's line number, which alone would not tell which call failed, so the helper traces the markup and the scan mode. The loop keeps its own trace with the case name.

I keep the scan modes as an argument rather than always running both. The selection checks use only `LinkScan::LinkedViewer` today. The two modes differ in how the forward scan begins, and I would have to check the implementation before claiming what `FirstViewer` reads for a selection. That is a separate question from tidying the test. The caret cases pass both modes, in the order they have now.

Sending every call through the four-argument function would be slightly shorter, but the caret cases would then stop exercising the overload without a length. The helper therefore picks the overload by `length`: a caret uses the short form and a selection the long one. That costs one conditional expression and keeps both entry points under test. Two adjacent bars give `length` 0 and count as a caret, which is a sensible reading.

In `mark` itself I also replace the comma expression that appends a character and its flag in one statement. It is legal, but it hides the fact that `text` and `link` must grow together, which is the invariant the comment above the function describes. Two statements in a braced branch say it plainly. The comments that mention the caret index have to follow the new fields, and the file's opening comment should say which checks run in which mode. What the tests must still pin down is unchanged: a selection inside the link gives 符号, and one that reaches は gives `std::nullopt`.

@@ -1,12 +1,14 @@
 /*
- * Tests how a link name is read at a click place. mark turns markup of brackets and a caret into a
- * LinkText with one link flag per character plus a caret index, and linkNameAt is checked in both
- * scan modes. Further cases cover a selection, and the links listed from an RTF document built
- * with linkedRtf.
+ * Tests how a link name is read at a click place. mark turns markup of brackets and bars into a
+ * LinkText with one link flag per character plus a caret or selection, and expectName checks the
+ * name that linkNameAt reads there: at a caret in both scan modes, over a selection in that of the
+ * linked viewers. A further case covers the links listed from an RTF document built with linkedRtf.
  */
 #include <gtest/gtest.h>
 
 #include <QTextDocument>
+
+#include <initializer_list>
 
 #include "explain/ExplainTestSupport.h"
 #include "explain/LinkName.h"
@@ -17,29 +19,52 @@
 namespace mk {
 namespace {
 
-// Text in which [brackets] mark link-coloured characters; "|" marks the caret.
+// Text in which [brackets] mark link-coloured characters. One "|" marks the caret, and two mark
+// the start and the end of a selection.
 struct Marked {
   LinkText text;
-  // Stays -1 when the markup has no "|", which the tests assert against.
-  int caret = -1;
+  // Stays -1 when the markup has no "|", which expectName asserts against.
+  int start = -1;
+  // 0 for a caret.
+  int length = 0;
 };
 
 // Markup characters are never added, so text and link grow together. For example, "これは[符|号]です"
-// gives "これは符号です" with caret 4 and flags set at 3 and 4.
+// gives "これは符号です" with start 4, length 0 and flags set at 3 and 4; "これは[符|号|]です" gives
+// the same with length 1.
 Marked mark(const QString& markup) {
   Marked m;
   bool link = false;
   for (QChar c : markup) {
-    if (c == u'[')
-      link = true;
-    else if (c == u']')
-      link = false;
-    else if (c == u'|')
-      m.caret = int(m.text.text.size());
-    else
-      m.text.text += c, m.text.link.push_back(link);
+    const int place = int(m.text.text.size());
+    if (c == u'[' || c == u']') {
+      link = c == u'[';
+    } else if (c != u'|') {
+      m.text.text += c;
+      m.text.link.push_back(link);
+    } else if (m.start < 0) {
+      m.start = place;
+    } else {
+      m.length = place - m.start;
+    }
   }
   return m;
+}
+
+// Checks the name read at the caret or selection of the markup in each of the given scan modes. A
+// caret goes through the overload without a length, so both overloads are covered.
+void expectName(const QString& markup, const std::optional<QString>& expected,
+                std::initializer_list<LinkScan> scans) {
+  SCOPED_TRACE(markup.toStdString());
+  const Marked m = mark(markup);
+  ASSERT_GE(m.start, 0);
+  for (LinkScan scan : scans) {
+    SCOPED_TRACE(scan == LinkScan::FirstViewer ? "FirstViewer" : "LinkedViewer");
+    const std::optional<QString> name = m.length > 0
+                                            ? linkNameAt(m.text, m.start, m.length, scan)
+                                            : linkNameAt(m.text, m.start, scan);
+    EXPECT_EQ(name, expected);
+  }
 }
 
 // The name is the link-coloured run around the caret. A half- or full-width blank ends it on the
@@ -67,19 +92,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Marked m = mark(c.markup);
-    ASSERT_GE(m.caret, 0);
-    EXPECT_EQ(linkNameAt(m.text, m.caret, LinkScan::LinkedViewer), c.expected);
-    EXPECT_EQ(linkNameAt(m.text, m.caret, LinkScan::FirstViewer), c.expected);
+    expectName(c.markup, c.expected, {LinkScan::LinkedViewer, LinkScan::FirstViewer});
   }
 }
 
-// The selection from 4 of length 1 lies inside the link, while the one from 2 of length 3 also
-// covers は in the other colour.
+// The first selection lies inside the link, while the second also covers は in the other colour.
 TEST(LinkName, SelectionCountsOnlyWhenWhollyLinkColoured) {
-  const Marked m = mark(u"これは[符号]です"_s);
-  EXPECT_EQ(linkNameAt(m.text, 4, 1, LinkScan::LinkedViewer), u"符号"_s);
-  EXPECT_EQ(linkNameAt(m.text, 2, 3, LinkScan::LinkedViewer), std::nullopt);
+  expectName(u"これは[符|号|]です"_s, u"符号"_s, {LinkScan::LinkedViewer});
+  expectName(u"これ|は[符号|]です"_s, std::nullopt, {LinkScan::LinkedViewer});
 }
 
 TEST(LinkName, DocumentLinksAreListedAsAClickReadsThem) {
